Validation of a frame's warp matrices accepts NaN and infinite values. The only element it examines is the last one of each matrix, and there it refuses nothing but zero, so a matrix with a NaN in any position passes as sound. The warp hardware takes each coefficient as a mantissa and an exponent, and neither a NaN nor an infinity has one. An enabled set of matrices with such a value should fail validation, with a log line for every offending element that names the matrix, the element and the kind of value. Finite matrices should be judged as today.

Today the look at the matrices themselves is a single comparison. `HasLastElements` walks over `count` matrices, tests `T[8] == 0.0f`, logs the index when that holds and returns false at the end if any matrix failed. Elements 0 to 7 are never read, so whatever they contain is accepted.

The comparison also has a hole for the one element that it does read. A NaN compares unequal to everything, so `T[8] == 0.0f` is false for a NaN, and the matrix counts as having a usable last element. An infinity in `T[8]` passes in the same way. The cause is that the check asks only whether the value is zero, when it first has to ask whether the value is a number at all.

This matters because of what comes next. The interface describes a coefficient for the hardware as a mantissa and an exponent within fixed ranges, and a NaN or an infinity has no such form. `ICA_ProcessNcLib` relies on this validation and returns `NC_LIB_GENERAL_ERROR` when it refuses. After that point the values are probably converted to integers without a further check, which for a NaN gives a meaningless table entry or worse. Refusing the frame here is the last clean opportunity.

I want the finiteness test to cover all nine elements, not just the first eight. The ninth is not sent to the hardware, which assumes it is 1, but the others are only meaningful relative to it, so a non-finite `T[8]` spoils the whole matrix. I take the index of that element from `ICA_PERSPECTIVE_COEFFICIENTS`, which is 8, so the loop bound and the zero test share one constant.

Two examples show the difference. Take one identity matrix with `T[8]` replaced by NaN. The present comparison is false, nothing is logged and the walk returns true. With the new check the walk returns false and the log has `persp->perspMatrices[0].T[8], actualVal: nan`. Now take an identity matrix with `T[2]` set to infinity. At present `T[8]` is 1, so the walk returns true again. Afterwards it returns false, with a line for `persp->perspMatrices[0].T[2]` and `actualVal: inf`.

I keep the existing principle that the walk does not stop at the first fault, and extend it from matrices to elements. A single line per matrix would be shorter, but it would hide which coefficients went wrong, and that pattern often points to the computation that produced them. The volume is bounded: with at most nine matrices of nine elements, a completely broken array gives 81 lines. The two checks are combined with `&=`, so neither suppresses the other. A matrix with a NaN in `T[0]` and a zero in `T[8]` gets both lines, while a NaN in `T[8]` gets only one, because the zero test does not match it.

I considered going further and refusing finite coefficients that are too large for the exponent, or a last element that is merely very small. I leave both alone. The conversion may well limit such values deliberately, and refusing them would turn away frames that work today. So a tiny non-zero `T[8]` still passes, and 0 and -0 are still refused with the same message text. For finite matrices the result and the log lines do not change.

The order around the walk has to stay as it is. Elements may be read only once the counts have passed, because `count` bounds the access to `perspMatrices`, and the NULL check on the array still comes before the loop. The comment at the call speaks of last elements only, so it has to be widened. For the log I pass the kind of value as a string, since `%s` is already used in these messages and the text then does not depend on how a floating-point format prints a NaN. One thing still has to be checked: `std::isfinite` is reliable only if the build does not enable finite-math assumptions.

A test should place a NaN and both infinities in each of the nine positions and expect `NC_LIB_GENERAL_ERROR`. It should also put a bad value in the last matrix of a larger array, so that the walk is shown to reach it. Disabled matrices holding a NaN should continue to pass, since their fields mean nothing. Finally, a finite matrix with a zero `T[8]` should still produce exactly its present message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a frame brings beside its tuning, held against the bounds of the warp hardware.
+#include <cmath>
+
 #include "nclib/nclib_log.hpp"
 #include "steadywarp/nclib_ica.h"
 
@@ -8,6 +10,8 @@
 constexpr uint32_t kMaxMatrices = NC_LIB_ICA_MATRICES_MAX;
 // The bound is inclusive, so 256 is accepted.
 constexpr uint32_t kMaxConfidence = 256;
+// The last element of a matrix follows the coefficients that the hardware is given.
+constexpr uint32_t kLastElement = ICA_PERSPECTIVE_COEFFICIENTS;
 
 // The value is taken as 64 bits, so the product of rows and columns is checked without wrapping.
 // The log prints it cut to 32 bits.
@@ -25,16 +29,38 @@
     return true;
 }
 
-// Every matrix is checked rather than stopping at the first zero, so each offending index is
+// The hardware takes a coefficient as mantissa and exponent, which neither a NaN nor an infinity
+// has. The last element is checked too, since the others are relative to it.
+bool AreElementsFinite(const NcLibPerspTransformSingle& matrix, uint32_t index) {
+    bool is_valid = true;
+    for (uint32_t element = 0; element <= kLastElement; ++element) {
+        const float value = matrix.T[element];
+        if (!std::isfinite(value)) {
+            NC_LIB_ERROR("VALIDATE failed param: persp->perspMatrices[%u].T[%u], actualVal: %s",
+                         index, element, std::isnan(value) ? "nan" : "inf");
+            is_valid = false;
+        }
+    }
+    return is_valid;
+}
+
+// A NaN is not equal to 0 and passes here; AreElementsFinite refuses it.
+bool IsLastElementNonZero(const NcLibPerspTransformSingle& matrix, uint32_t index) {
+    if (matrix.T[kLastElement] == 0.0f) {
+        NC_LIB_ERROR("VALIDATE failed param: persp->perspMatrices[%u].T[8], actualVal: 0", index);
+        return false;
+    }
+    return true;
+}
+
+// Every matrix is checked rather than stopping at the first fault, so each offending index is
 // logged. A NULL array fails.
-bool HasLastElements(const NcLibWarpMatrices& persp, uint32_t count) {
+bool AreElementsValid(const NcLibWarpMatrices& persp, uint32_t count) {
     NC_LIB_REQUIRE(persp.perspMatrices != nullptr, false, "NULL pointer: persp->perspMatrices");
     bool is_valid = true;
     for (uint32_t i = 0; i < count; ++i) {
-        if (persp.perspMatrices[i].T[8] == 0.0f) {
-            NC_LIB_ERROR("VALIDATE failed param: persp->perspMatrices[%u].T[8], actualVal: 0", i);
-            is_valid = false;
-        }
+        is_valid &= AreElementsFinite(persp.perspMatrices[i], i);
+        is_valid &= IsLastElementNonZero(persp.perspMatrices[i], i);
     }
     return is_valid;
 }
@@ -50,9 +76,10 @@
     is_valid &= IsAtMost("persp->centerType", persp.centerType,
                          count > 1 ? uint32_t{CENTERED} : uint32_t{NOT_CENTERED});
     is_valid &= IsAtMost("persp->confidence", persp.confidence, kMaxConfidence);
-    // Last elements are read only when the counts passed, since count bounds the walk over
+    // The elements are read only when the counts passed, since count bounds the walk over
     // perspMatrices.
-    return has_counts ? HasLastElements(persp, static_cast<uint32_t>(count)) && is_valid : is_valid;
+    return has_counts ? AreElementsValid(persp, static_cast<uint32_t>(count)) && is_valid
+                      : is_valid;
 }
 
 }  // namespace
